When memory runs out while a long list is read in parts, the reading can silently lose an element of the first part, or fail although an in-order reading might still fit. Both cases should fall back to reading in order, with no element skipped.

Two places append to `pending` while a long list is read in parts, and neither copes well when that append runs out of memory. `CParseStack::push_back` charges its growth against the parse's memory limit, so it can throw `std::bad_alloc` even after the elements themselves have been parsed successfully.

In the first part, `firstEnd` moves past the child before the child's index is pushed. Suppose `firstEnd` is 1000, the child's `m_nParsedLen` is 100 and the push throws. The handler cuts `pending` back to its size before the element, yet `firstEnd` is already 1100. In-order reading probably resumes from `firstEnd`, so the element at 1000 would vanish from the tree without any failure. Pushing first and advancing afterwards leaves `firstEnd` at 1000, and the element is read again. I prefer this to saving the old position and restoring it in the handler, because then the position only ever covers elements that are kept. When nothing throws, both orders give the same state.

The second place copies a part's elements into `pending` with no handler at all, so a refused growth ends the whole parse. For example, with 256 entries in a full stack, the next push asks for room for 512 entries of 4 bytes, which is 2048 bytes, while the parts still hold their own charged memory. An in-order reading would not carry that extra load. I therefore catch `std::bad_alloc` there, shrink `pending` to its size before this part, set `continueAt` to `regions[k]` and leave the loop. `Adopt`, `++kept` and the update of `end` are not reached, so the parts kept earlier stand and `end` stays where they stopped. The remaining parts should be released after the loop, which I still have to check.

If memory is truly too short, the in-order reading should run out as well and report it, so the limit is not weakened. A test should sweep `nMaxMemory` over a long list with a small `nSplitFrom`, and check that every successful parse gives the same tree as one with `nSplitFrom` at 0.

@@ -205,8 +205,10 @@
             const size_t elements = pending.size();
             try {
                 INode* child = ParseElement(in, firstEnd, depth + 1);
+                // Passed only once it is kept: the push may run out of memory too, and the
+                // element must then be read again, not skipped.
+                pending.push_back(arena.IndexOf(child));
                 firstEnd += child->m_nParsedLen;
-                pending.push_back(arena.IndexOf(child));
             } catch (const std::bad_alloc&) {
                 // What the element's containers had gathered is dropped with it.
                 pending.resize(elements);
@@ -237,7 +239,16 @@
                 break;
             }
             CParseStack<std::uint32_t>& elements = part.m_input.PendingElements();
-            for (size_t i = 0; i < elements.size(); ++i) pending.push_back(elements.data()[i]);
+            const size_t keptElements = pending.size();
+            try {
+                for (size_t i = 0; i < elements.size(); ++i) pending.push_back(elements.data()[i]);
+            } catch (const std::bad_alloc&) {
+                // The parts' own memory counts against the limit as well: without this part
+                // and those after it, reading on in order may still fit.
+                pending.resize(keptElements);
+                continueAt = regions[k];
+                break;
+            }
             continueAt = arena.Adopt(part.m_arena);
             ++kept;
             end = part.m_nEndAt;
